Renaming a reflected type or an enumerator breaks text that still uses the old name. FindClassByPath, FindStructByPath and FindEnumByPath return null for the old name, and the enumerator lookups by name return INDEX_NONE, so previously written settings and saved text stop resolving. Compiled-in classes, structs and enums, and enumerators of any enum, should be able to declare their earlier names in metadata under the key FormerNames, as a comma-separated list. The by-path lookups and the enumerator lookups by name should then accept those names, ignoring case. A current name must always win over a former one.

The by-path lookup has two sources today. It searches the live objects first, then looks the trimmed text up in the map of C++ names, and if that map has no entry it returns null. Both sources hold only what a type is called now. Once a class is renamed, text that still says the old name reaches the end of FindTypeByPath and gets null, exactly as a misspelled name would.

Enumerators have the same problem. GetIndexByNameString compares the wanted text with the stored names in one loop and then returns INDEX_NONE. This matters because the property text code exports an enum value as its short name and imports it again through GetIndexByNameString. A value written before a rename therefore cannot be matched after it, even though the program still has the enumerator it meant.

The information has to come from the declaration, because nothing at run time can tell a renamed type from an unknown one. Metadata already reaches this code as key and value pairs, both in FReflectionBuilder::Meta and in FEnumBuilder::Meta, and enumerators have metadata of their own. A single key, FormerNames, holding a comma-separated list, therefore needs no new parameter and no new declaration elsewhere. It probably also needs nothing from the generator, which should pass unknown keys through, but that is worth checking.

For types I keep a separate list of former names and fill it while the metadata is being set. The alternative is to walk the registered types on a miss and read the metadata of each one. That would leave the winner to the iteration order of an unordered map whenever two structs claim the same former name. With a vector, the first type registered wins, and a miss costs one pass over the former names instead of one over all types.

The price of that choice is that only metadata passed through the two builders is seen. A class made at run time that calls SetMetaData directly does not enter the list. I accept this, because renames that leave old text behind concern compiled-in types, and the comment on the list says that it holds names of those types.

Enumerators do not need such a list. Their metadata is reachable by index, an enum normally has few entries, and the extra loop runs only after the first loop has failed. Successful lookups by current name cost the same as before.

Each former type name is stored in two spellings. If the entry does not start with a slash, the second spelling is the outer's name, a dot and the entry. Suppose a class in the package /Script/Demo declares "OldMenu, UOldMenu". Parsing finds the comma at position 7 and yields OldMenu and, with the blank removed, UOldMenu. A lookup of "OldMenu" or "/Script/Demo.OldMenu" gives null under the present lines, provided no live object and no C++ name matches, and gives the renamed class afterwards. "UOldMenu" works too, because it is listed. The prefix is not guessed, so an author who wants the old C++ spelling accepted has to write it down.

An entry that does start with a slash is kept as it is in both spellings. That covers a type which moved to another package: "/Script/Old.Menu" can be listed in full and is then matched in full, without the current package name being put in front of it.

Precedence follows from the position of the new code. In FindTypeByPath the former names are consulted only after the live objects and the C++ map have both failed, so a new type that reuses an old name is found under it. In GetIndexByNameString the second loop starts only after every enumerator has been compared by its current name, so if one enumerator is now called Done and another was once called Done, the current one is returned. Putting the former-name check inside the first loop would break that whenever the renamed enumerator is declared earlier.

All three kinds of type share one list, so the lookup has to respect the requested kind. A class and a struct may both have been called Marker at some time. The match is therefore passed through Cast to the requested type, and the loop goes on when the cast fails, so FindStructByPath cannot return a class merely because the class comes first in the list.

For enumerators, both the short and the qualified form should work, as they do for current names. Take "EColor::Red" stored as the first enumerator with FormerNames set to "Crimson". Today "crimson" and "EColor::Crimson" both give INDEX_NONE. With the second loop, "crimson" equals the entry when case is ignored, and "EColor::Crimson" equals the entry with the stored qualifier "EColor::" in front, so both give index 0. A plain "Red" has no qualifier, so "EColor::Crimson" still fails there, which matches the existing rule that "EColor::Red" does not find a plain "Red". An entry may also be written with its own qualifier, such as "EOldColor::Red", and is then compared as it stands.

The list holds pointers to types, so ForgetType has to clean it as well. That function exists to keep lookups from returning dangling pointers, and a former name left behind would bring the problem back. Removing every entry that belongs to the object before the branches by kind covers classes, structs and enums with one statement. std::erase_if is available, since the headers already rely on concepts.

Callers notice one difference only when the metadata is present: a former name is now a valid name. GetIndexByName goes through the text lookup, so IsValidEnumName answers true for a former enumerator name, and GetValueByName returns the value of the renamed enumerator. Names going out are unaffected, so a value read under its old name is exported under its new one. Types and enumerators without the key give the same results as before, because the list stays empty for them and parsing empty text yields no names.

A test should register a class, a struct and an enum with former names, and look each one up by short name, by full path and with different case. It should check that a class's former name gives null from FindStructByPath, that a current name beats a former one for types and for enumerators, and that blanks and empty items in the list are harmless. For enumerators it should cover the short and the qualified form, a qualified entry, and an unknown name that still gives INDEX_NONE. A last case should forget a type and confirm that its former name no longer resolves.

@@ -41,6 +41,62 @@
 		return *Value;
 	}
 
+	// The metadata key under which a type or an enumerator lists the names it had before it was
+	// renamed, separated by commas, as in "OldMenu, UOldMenu".
+	const TCHAR* const FormerNamesKey = TEXT("FormerNames");
+
+	// An earlier name of a compiled-in type. Path is that name as a full path; for an entry that
+	// was written as a path already, Name and Path are the same.
+	struct FFormerTypeName
+	{
+		FString Name;
+		FString Path;
+		UObject* Type;
+	};
+	std::vector<FFormerTypeName>& FormerTypeNames()
+	{
+		// Kept in registration order, so the first type that claims a name gets it. Never deleted,
+		// like the registry.
+		static std::vector<FFormerTypeName>* Value = new std::vector<FFormerTypeName>();
+		return *Value;
+	}
+
+	// Splits the text of a FormerNames entry at its commas. Blanks around a name are dropped, and
+	// so are empty names.
+	TArray<FString> ParseFormerNames(const FString& Text)
+	{
+		TArray<FString> Result;
+		const std::string Source = Text.ToUtf8();
+		for (size_t Start = 0; Start < Source.size();)
+		{
+			const size_t Comma = Source.find(',', Start);
+			const size_t End = Comma == std::string::npos ? Source.size() : Comma;
+			const FString Name = FString(Source.substr(Start, End - Start)).TrimStartAndEnd();
+			if (!Name.IsEmpty())
+			{
+				Result.Add(Name);
+			}
+			Start = End + 1;
+		}
+		return Result;
+	}
+
+	// Called for each metadata pair of a type; pairs with another key are ignored. The type must
+	// have its outer already, since the full paths are made from it.
+	void RegisterFormerNames(UObject* Type, const FTalmerMetaPair& Pair)
+	{
+		if (!(FName(Pair.Key) == FName(FormerNamesKey)))
+		{
+			return;
+		}
+		const FString Package = Type->GetOuter()->GetName();
+		for (const FString& Name : ParseFormerNames(FString(Pair.Value)))
+		{
+			const FString Path = Name.StartsWith(TEXT("/")) ? Name : FString::Printf(TEXT("%s.%s"), *Package, *Name);
+			FormerTypeNames().push_back(FFormerTypeName{Name, Path, Type});
+		}
+	}
+
 	struct FPendingRegistration
 	{
 		ETalmerCompiledInKind Kind;
@@ -194,6 +250,9 @@
 void TalmerObjects::ForgetType(UObject* Object)
 {
 	FTypeRegistry& R = Registry();
+	// The former names of all kinds of types share one list, so this serves every branch below.
+	std::erase_if(FormerTypeNames(), [Object](const FFormerTypeName& Former)
+				  { return Former.Type == Object; });
 	if (UClass* Class = Cast<UClass>(Object))
 	{
 		R.AllClasses.Remove(Class);
@@ -243,9 +302,10 @@
 
 namespace
 {
-	// Looks for a live object first and falls back to the C++ name. Text starting with "/" is
-	// searched as a full path, with no outer; anything else, such as "Object", is searched by name
-	// in any package. Surrounding blanks are ignored, and blank text gives null.
+	// Looks for a live object first, falls back to the C++ name and then to the former names of
+	// compiled-in types. Text starting with "/" is searched as a full path, with no outer; anything
+	// else, such as "Object", is searched by name in any package. Surrounding blanks are ignored,
+	// and blank text gives null.
 	template <typename T>
 	T* FindTypeByPath(const FString& PathOrName, const std::unordered_map<std::string, T*>& ByCpp)
 	{
@@ -260,7 +320,23 @@
 			return static_cast<T*>(Found);
 		}
 		auto It = ByCpp.find(Name.ToUtf8());
-		return It == ByCpp.end() ? nullptr : It->second;
+		if (It != ByCpp.end())
+		{
+			return It->second;
+		}
+		// Last, so that a type which took over an old name is found under it.
+		for (const FFormerTypeName& Former : FormerTypeNames())
+		{
+			if (Former.Name.Equals(Name, ESearchCase::IgnoreCase) || Former.Path.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				// The list mixes classes, structs and enums; a type of another kind is passed over.
+				if (T* Type = Cast<T>(Former.Type))
+				{
+					return Type;
+				}
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -603,6 +679,7 @@
 	for (const FTalmerMetaPair& Pair : Meta)
 	{
 		Enum->SetMetaData(FName(Pair.Key), FString(Pair.Value));
+		RegisterFormerNames(Enum, Pair);
 	}
 }
 
@@ -653,6 +730,7 @@
 	for (const FTalmerMetaPair& Pair : Meta)
 	{
 		Target->SetMetaData(FName(Pair.Key), FString(Pair.Value));
+		RegisterFormerNames(Target, Pair);
 	}
 }
 
@@ -1131,6 +1209,8 @@
 // Ignores case and surrounding blanks. Text containing "::" must match the whole stored name;
 // other text is matched against the short form. With "EColor::Red" stored, both "red" and
 // "ecolor::red" find it; with plain "Red" stored, "EColor::Red" does not.
+// When no current name matches, the FormerNames metadata of the enumerators is tried: with
+// "Crimson" listed on "EColor::Red", both "crimson" and "EColor::Crimson" find it.
 int32 UEnum::GetIndexByNameString(const FString& InName) const
 {
 	const FString Wanted = InName.TrimStartAndEnd();
@@ -1153,6 +1233,21 @@
 			return I;
 		}
 	}
+	// A loop of its own, so that a current name wins over a former one wherever it is declared.
+	for (int32 I = 0; I < Names.Num(); ++I)
+	{
+		for (const FString& Former : ParseFormerNames(GetMetaData(FormerNamesKey, I)))
+		{
+			// The stored name up to and including its last "::", or nothing for a plain name.
+			const std::string Full = Names[I].Key.ToString().ToUtf8();
+			const size_t Separator = Full.rfind("::");
+			const FString Qualifier = Separator == std::string::npos ? FString() : FString(Full.substr(0, Separator + 2));
+			if (Former.Equals(Wanted, ESearchCase::IgnoreCase) || FString::Printf(TEXT("%s%s"), *Qualifier, *Former).Equals(Wanted, ESearchCase::IgnoreCase))
+			{
+				return I;
+			}
+		}
+	}
 	return INDEX_NONE;
 }
 
